The session flow tests record, for each section visit, whether a data table is open under CHK_FILE, but not which table it is. A start-up that opens the wrong file at the right level would therefore go unnoticed.

Let a recorded visit also tell the open table's file name and its record count. Check both for the stored table that verifies and for the table given with -F. Also cover each of these two ways when a second table lies in the same directory, so that a mix-up between the tables fails a test.

Each section hook in RunSession pushes a Visit with the section number, g_level and one bool. That bool is true when AreaOf("CHK_FILE") returns a non-null pointer. The hook therefore notices that some area carries the alias, and then throws the pointer away, although the area behind it can say which file it holds.

This matters because opening the right table is a large part of what these tests are about. Take a session started with -F and the DOS path of NEW, in a directory that also holds PEOPLE.DBF. If the start-up opened PEOPLE.DBF by mistake and still set level 2, the present hook would record section 2, level 2 and data_open true. That is exactly what it records when NEW.DBF is opened, so the present checks cannot tell the two outcomes apart.

With the richer visit the two outcomes differ. If NEW.DBF has 12 records and PEOPLE.DBF has 10, the correct run gives data_file "NEW.DBF" and data_records 12, while the mistaken one gives "PEOPLE.DBF" and 10. The same holds for a stored name. With ORDERS.DBF stored next to PEOPLE.DBF, the visit must say "ORDERS.DBF" and 12, and PEOPLE.DBF in its place fails both comparisons.

I take the facts from the work area itself and not from the session variables or the CONFIG record. Those hold what the program intends to open, whereas WorkArea::path() is the host path the table was really opened with, and LastRec() is the count of the table that is really there. I keep only the last component of the path, through fs::path and filename(). The temporary directory has a different name in every run, and how its path is spelled after the trip through a DOS path is not what these tests are about. The tables are created with upper-case names on the disk, so the resolved host name is probably the same text, since the file already exists when it is looked up.

The values have to be copied while the hook runs. CENTRAL ends by throwing ProgramEnd, and the shutdown before that probably closes the tables, so a WorkArea pointer kept in the Visit would be of no use afterwards. A string and a uint32_t are safe to read once RunSession has returned. When no area has the alias, the hook leaves the defaults in place: data_open false, an empty data_file and data_records 0. The meaning of data_open does not change, so the existing checks on it keep their sense.

I considered comparing the file name alone. The record count costs one more line in the hook and ties the name to the contents, because it shows that the area holds the table the test built. For that reason the two tables in each new test have different sizes, 10 and 12 records. Their field list is the same single NAME field, so the name and the count are what tells them apart.

The existing test of a stored table and the existing -F test each gain the two comparisons, with a count of 10. Each of the two ways of naming a table then gets a case with a second table beside the wanted one. The stored case moves down to section 5 with the same keys as its neighbour, and the -F case opens the menu on field selection with Enter, as the present -F test does. Both therefore rest on menu behaviour that is already pinned, and the only new expectation is which table is found.

I do not combine a stored table with a different one given by -F. Which of the two should win is a rule of the start-up that I would have to confirm first, and a guess does not belong in a test. In the new -F case PEOPLE.DBF merely lies in the directory and is not stored, so the expected answer follows from the switch alone.

@@ -20,6 +20,8 @@
   int section = 0;
   int level = 0;
   bool data_open = false;
+  std::string data_file;      // the open data table's file name; empty when none is open
+  uint32_t data_records = 0;  // the records in it
 };
 
 // Runs the whole session; the visits of the sections, in order.
@@ -28,7 +30,16 @@
   std::vector<Visit> visits;
   for (int n = 0; n < 5; ++n) {
     cs.app().sections[static_cast<size_t>(n)] = [&visits, n](App& app) {
-      visits.push_back({n + 1, app.session.g_level, app.areas->AreaOf("CHK_FILE") != nullptr});
+      Visit visit;
+      visit.section = n + 1;
+      visit.level = app.session.g_level;
+      // Copied now: the session's tables may be closed when it has ended.
+      if (const WorkArea* data = app.areas->AreaOf("CHK_FILE")) {
+        visit.data_open = true;
+        visit.data_file = fs::path(data->path()).filename().string();
+        visit.data_records = data->LastRec();
+      }
+      visits.push_back(visit);
     };
   }
   cs.t.ui.dos_args = {cs.dos_dir + "TWIN6.EXE"};
@@ -63,7 +74,22 @@
   EXPECT_EQ(v[0].section, 5);
   EXPECT_EQ(v[0].level, 5);
   EXPECT_TRUE(v[0].data_open);
+  EXPECT_EQ(v[0].data_file, "PEOPLE.DBF");
+  EXPECT_EQ(v[0].data_records, 10u);
   EXPECT_FALSE(fs::exists(cs.dir / "T6W1I0N0.TTP"));
+}
+
+TEST(SessionFlow, StoredNamePicksTheTableAmongTwo) {
+  ControlSet cs;
+  cs.MakeData("PEOPLE.DBF", {{"NAME", 'C', 10, 0}}, 10);
+  cs.MakeData("ORDERS.DBF", {{"NAME", 'C', 10, 0}}, 12);
+  ConfigureTable(cs, "ORDERS.DBF");
+  std::vector<Visit> v =
+      RunSession(cs, {}, {key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter, key::kEsc});
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].section, 5);
+  EXPECT_EQ(v[0].data_file, "ORDERS.DBF");
+  EXPECT_EQ(v[0].data_records, 12u);
 }
 
 TEST(SessionFlow, StoredTableThatIsGoneLeavesLevelOne) {
@@ -85,6 +111,19 @@
   EXPECT_EQ(v[0].section, 2);
   EXPECT_EQ(v[0].level, 2);
   EXPECT_TRUE(v[0].data_open);
+  EXPECT_EQ(v[0].data_file, "NEW.DBF");
+  EXPECT_EQ(v[0].data_records, 10u);
+}
+
+TEST(SessionFlow, FileSwitchPicksTheTableAmongTwo) {
+  ControlSet cs;
+  cs.MakeData("PEOPLE.DBF", {{"NAME", 'C', 10, 0}}, 10);
+  cs.MakeData("NEW.DBF", {{"NAME", 'C', 10, 0}}, 12);
+  std::vector<Visit> v = RunSession(cs, {"-F" + cs.dos_dir + "NEW"}, {key::kEnter, key::kEsc});
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].section, 2);
+  EXPECT_EQ(v[0].data_file, "NEW.DBF");
+  EXPECT_EQ(v[0].data_records, 12u);
 }
 
 TEST(SessionFlow, NonStopRunsTheCheckOnceThenTheMenu) {
